When a drill window closes, the drill is taken out of the window but still has the view that opened it as its logical parent. A dashboard keeps its drills, so that view may be destroyed first, leaving the drill with a dangling pointer. Once the window is done, normally or through an exception, the drill should have no parent control and the logical parent it had before.

Showing a drill sets two links on it: the parent control, which is `header` inside the temporary window, and the logical parent, which is `&owner_`, the view whose row was activated. The `unparent` guard undoes only the first. Its comment promises that the drill never keeps a parent that is gone, yet nothing resets the pointer passed to `SetLogicalParent`. The dashboard stores its drills and hands out the same object each time, and upward walks ask for the logical parent before the parent control. If the view is deleted while the drill stays in the list, such a walk probably follows a dangling pointer.

The guard also starts late. `SetLogicalParent`, `DisableAutoRefresh` and both `GetCaption` calls run after `SetParent(header)` but before `unparent` exists, so an exception from any of them leaves the drill attached to a window that is being destroyed. The missing `IMDLogicalParent` case already needs its own manual detach for the same reason. Adding one more reset to the existing guard would fix the normal exit but keep that gap, so I prefer a single guard that exists before the drill is attached and takes on the logical parent once the interface is known.

I restore the previous logical parent instead of always writing `nullptr`. A drill supplied by `OnCreateDrill` may arrive with a logical parent of its own, and this function has no reason to erase it. For a drill that had none, the result is `nullptr` anyway. Take a stored drill whose logical parent is `nullptr`, opened from view V. With the present lines, `GetLogicalParent` still returns V after the window closes; with the new ones it returns `nullptr`. If the drill arrives with logical parent P, it ends with P instead of V. While the window is open, both versions answer V.

The destruction order matters. The guard is declared after the window and after `drill`, so it runs while both are alive. It keeps its own `IntfPtr` to the logical interface, because the local `logical` is declared later and is released earlier. In the destructor I detach the parent control first and restore the logical parent second, so anything that reacts to the detach still sees the same logical parent as today. A drill without `IMDLogicalParent` still gets `SetParent(header)`, then `SetParent(nullptr)`, and the exception text is unchanged; the guard has no logical interface to restore in that case.

A test should open a drill and check that the logical parent is the view during the modal window and the earlier value afterwards, once starting from `nullptr` and once from another control. A second test should use a drill whose `GetCaption` throws, and expect a null parent control and the earlier logical parent. Existing tests that read the logical parent after the window has closed still have to be checked, since that value is the one difference a caller notices on a normal run.

@@ -45,6 +45,28 @@
                   height);
   return form;
 }
+
+// Undoes the placing of a drill in a window: on destruction the drill loses its parent control and
+// gets back the logical parent it had before. A drill that its dashboard keeps thus points neither
+// to the window nor to the view that opened it once these are gone.
+class TDrillPlacement {
+ public:
+  explicit TDrillPlacement(IMDDrillContext& drill) : drill_(drill) {}
+  ~TDrillPlacement() {
+    drill_.SetParent(nullptr);
+    if (logical_) logical_->SetLogicalParent(previous_);
+  }
+  void SetLogicalParent(const IntfPtr<IMDLogicalParent>& logical, TWinControl* control) {
+    previous_ = logical->GetLogicalParent();
+    logical_ = logical;
+    logical_->SetLogicalParent(control);
+  }
+
+ private:
+  IMDDrillContext& drill_;
+  IntfPtr<IMDLogicalParent> logical_;
+  TWinControl* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,25 +179,17 @@
   if (!drill) throw Exception(std::string("Não foi possível criar DrillItem."_w));
   // A drill read with its dashboard keeps its element until first shown.
   if (auto* stored = dynamic_cast<TMDODashDrillItem*>(drill.get())) stored->LoadStoredElement();
+  // Detaches the drill on every way out from here, also when a call below throws. Being declared
+  // after the window and the drill, it is destroyed before them.
+  TDrillPlacement placement(*drill);
   drill->SetParent(header);
   const IntfPtr<IMDLogicalParent> logical = Supports<IMDLogicalParent>(drill.get());
-  if (!logical) {
-    // Detached by hand, as the guard that does it on the later exits is not declared yet.
-    drill->SetParent(nullptr);
-    throw Exception("Drills must implement IMDLogicalParent");
-  }
+  if (!logical) throw Exception("Drills must implement IMDLogicalParent");
   // The drill sits in the window but answers logically to the view whose row was activated.
-  logical->SetLogicalParent(&owner_);
+  placement.SetLogicalParent(logical, &owner_);
   drill->DisableAutoRefresh();
   window->SetCaption(drill->GetCaption());
   header->SetCaption(drill->GetCaption());
-  // Detaches the drill on every way out, also when Prepare, Open or ShowModal throws. Being
-  // declared after the window, it is destroyed before it, so the drill never keeps a parent that
-  // is gone.
-  struct TUnparent {
-    IMDDrillContext& drill;
-    ~TUnparent() { drill.SetParent(nullptr); }
-  } unparent{*drill};
   if (const IntfPtr<IMDDashViewlet> viewlet = Supports<IMDDashViewlet>(drill.get())) {
     viewlet->Prepare();
     viewlet->Open();
